When a file listed under "caCertificates" is missing or may not be read, start-up says it has no PEM certificate, which points the administrator at the file's contents instead of its path or permissions. The check before the splash also stops at the first bad file. It should give the real reason and name every file that fails it.

In holdPemCertificates, a failed open turns into an empty QByteArray, and the only test after that is whether the bytes contain the BEGIN CERTIFICATE marker. A missing file, a file without read permission and a readable file with the wrong contents therefore all end in reportNoCertificate. The reason QFile has recorded is dropped. The loop also returns std::nullopt at the first failure, so a second wrong path only comes to light on the next start.

I keep the marker test as the one that decides whether a file is accepted, and consult file.error() only once that test has failed. Returning early on a failed open would also work, but it would miss a read that fails after the file has opened. Checking the error before the marker would cover that, yet it could refuse a file that is accepted today because the marker was read before the error. With the order I choose, the same files pass and fail as now, and only the reporting differs. The message for unreadable files gets its own small function beside reportNoCertificate, with the same opening words and with errorString() after the path.

To name every failing file, the loop notes the failure and continues, and the function returns std::nullopt after the last path. The result for the caller is unchanged: one bad file still means no list at all, even if other files were held by then. An empty list of paths still gives an empty list. A file that exists but is empty opens and reads without an error, so it is still reported as lacking a certificate.

Take a list with a missing /etc/school/ca.pem and a readable notes.txt without the marker. At present there is one line, saying that ca.pem is a file without a PEM certificate. Afterwards there are two: ca.pem cannot be read, with a reason such as "No such file or directory", and notes.txt has no PEM certificate. A test should pin down both lines and the refusal, but not the exact system wording, which depends on the platform.

@@ -128,6 +128,12 @@
     QByteArray pem;
 };
 
+void reportUnreadableCertificate(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "velmora: the setting \"caCertificates\" names a file that cannot be read: %s: %s\n",
+                 qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 void reportNoCertificate(const QString& path)
 {
     std::fprintf(stderr, "velmora: the setting \"caCertificates\" names a file without a PEM certificate: %s\n",
@@ -140,15 +146,23 @@
 std::optional<QList<HeldCertificate>> holdPemCertificates(const QStringList& paths)
 {
     QList<HeldCertificate> held;
+    bool allHeld = true;
     for (const QString& path : paths) {
         QFile file(path);
         QByteArray pem = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         if (!pem.contains("-----BEGIN CERTIFICATE-----")) {
-            reportNoCertificate(path);
-            return std::nullopt;
+            if (file.error() != QFileDevice::NoError)
+                reportUnreadableCertificate(path, file.errorString());
+            else
+                reportNoCertificate(path);
+            // The other files are still checked, so one start names them all.
+            allHeld = false;
+            continue;
         }
         held.append({path, std::move(pem)});
     }
+    if (!allHeld)
+        return std::nullopt;
     return held;
 }
 
